The message box tests can pass or stall for the wrong reason. On the close-box runs no check says that the close box itself shut the box. If it did not, the test helper cancels the box, and that can pass for the expected answer. If a further dialog follows the answered one, the test waits on it forever instead of failing. Make both situations fail with a clear message. Also, the direction question of an untitled text is answered only with Esc; cover the close box there too, with the same expectations.

The fixture answers a box in one of two ways: a real Esc key, or the close box. The two are not checked equally. `PressEscape` sends the key and then expects, through `WaitFor`, that the box is no longer modal. The close-box entry in `roads` is a bare lambda that calls `box.Close()` and expects nothing.

That gap matters because of `app_test::WithModalDialog`, which `WithBox` relies on. When the action returns and the dialog is still modal, the helper ends it with `wxID_CANCEL` so that the test can go on. This is a sensible safety net, but it also supplies an answer. In this test that answer is probably the one that changes nothing, which is exactly what the table expects.

Take the OK/Cancel case by the close box, and suppose the program's box ignored the close. Under the present lines `box.Close()` returns, the helper cancels the box, `answer` becomes `Answer::Cancel`, and the comparison with `c.answer` succeeds, so the test is green although the close box did nothing. With the close-box action checking for itself, the same run records "the close box left the box open" before the helper steps in, and it fails whatever the answer turns out to be.

The check belongs in the action, next to the one `PressEscape` already has, so I give the close box a function of its own, `CloseBox`. I considered moving the check into `WithBox` so that it covers any action. But `PressEscape` leaves early through its `ASSERT_EQ` when xdotool fails, and a check in `WithBox` would then wait out the whole limit for a box that nobody had pressed a key on. Two small functions of the same shape read better and keep each failure text specific.

I use `WaitFor` in `CloseBox` rather than testing `IsModal()` straight after `Close()`. The close is probably handled synchronously, in which case the wait returns at once. If some handler defers the end of the dialog, the wait still accepts it, which is right, because the user would see the box go. The box object stays alive during the wait, since the code that opened it cannot return while the action is still running.

The second weakness is a dialog that comes after the answered one. `WithModalDialog` works only the first matching box and passes over any later one. For the direction question this is the interesting failure: if Esc were taken as Yes, the program would go on, and it might well ask something else on the way to a project. `ask` would then never return, and the checks after `WithBox` that describe the problem would never be reached.

I solve this inside `WithBox` with a second `wxTimer`. It does nothing until the action has returned, which the flag `answered` records. From then on, any modal dialog on screen is a further one. `CancelFurtherDialog` reports it as a failure and ends it with `wxID_CANCEL`, so `ask` can return and the remaining expectations still run and add their own detail.

The ordering needs some care. `answered` is set as the last statement of the callback, and the helper's own cancel follows directly, with no event handling in between. The second timer therefore cannot mistake a first box that was left open for a further dialog. While the action pumps events through `WaitFor`, the second timer may fire, but `answered` is still false and it leaves the box alone.

`CancelFurtherDialog` looks for any `wxDialog`, not only message boxes, because a file chooser or a settings dialog would block the test just as well. For a message box the failure quotes its message, since its title is probably just the program's name; for other dialogs it quotes the title. It stops after one dialog, and the timer comes round again if another follows. I leave the shared helper as it is, because other tests may rely on how it treats later dialogs, and this need belongs to this fixture.

The third point is coverage. The opening comment promises the harmless answer for Esc and the close box alike, yet the direction question is only ever answered with `PressEscape`. The first test shows that both ways give `Answer::No` on a Yes/No box, so the close box on that question should also leave the path name empty, `common::ProjectInfoPath()` empty and the sentence about the sensor layer in the editor.

I turn the existing test body into a fixture member, `ExpectNoProjectAfter`, which takes the action, and call it from two tests. Looping over both actions within one test would be shorter, but the second round would start from whatever the first left behind, and the program might remember that it has already asked. ctest starts each test in its own process, so separate tests give both actions a fresh untitled document. The Esc test keeps its name.

With a named function for each action, the `roads` table can carry names too. The index comparison `road == 0` that chooses the trace text goes away, and a `Road` holds a name beside its action. The trace for the Yes/No row still reads "Yes/No by Esc" or "Yes/No by the close box", so failure output stays familiar. An alias, `BoxAct`, replaces the repeated `std::function` type. The opening comment should also say that the direction question holds for both ways.

What the tests should pin down is then this: in all ten combinations of five button sets and two actions, the action itself closes the box and yields the expected answer. On the direction question both actions leave no project and an unchanged text. I expect the suite to pass with the program as it stands, because a further dialog after the Esc answer would already stall the present test, and the generic wx dialog normally ends on a close. The close check on each button set still has to be confirmed by running it under a display.

@@ -1,12 +1,15 @@
 // The program's message boxes on screen, answered from the keyboard: Esc (and the close box) on
 // a box gives the answer that changes nothing, No on a Yes/No question and Cancel where there is
-// one; so Esc on the question about the direction of an untitled text makes no project of it.
+// one; so neither of them on the question about the direction of an untitled text makes a
+// project of it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 #include <wx/generic/msgdlgg.h>
 
 #include "StartedProgram.h"
@@ -43,11 +46,32 @@
     if (previous_) platform::SetUi(previous_);
   }
 
+  // Answers a box that is on screen, as the user does.
+  using BoxAct = std::function<void(wxGenericMessageDialog&)>;
+
+  // Fails the test over a modal dialog still on screen, and cancels it.
+  static void CancelFurtherDialog() {
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(window);
+      if (!dialog || !dialog->IsModal() || !dialog->IsShown()) continue;
+      auto* box = dynamic_cast<wxGenericMessageDialog*>(dialog);
+      const wxString text = box ? box->GetMessage() : dialog->GetTitle();
+      ADD_FAILURE() << "a further dialog came: " << platform::WideToUtf8(text.ToStdWstring());
+      dialog->EndModal(wxID_CANCEL);
+      return;
+    }
+  }
   // Runs ask (which shows a box) and works the box with act once it is on screen; the box's
-  // texts, empty when none came.
-  std::wstring WithBox(const std::function<void()>& ask,
-                       const std::function<void(wxGenericMessageDialog&)>& act) {
+  // texts, empty when none came. A dialog that comes after that box is a failure and is
+  // cancelled, as ask would otherwise wait on it forever.
+  std::wstring WithBox(const std::function<void()>& ask, const BoxAct& act) {
     std::wstring seen;
+    bool answered = false;
+    wxTimer further;
+    further.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (answered) CancelFurtherDialog();
+    });
+    further.Start(20);
     const bool shown = app_test::WithModalDialog<wxGenericMessageDialog>(
         [&] {
           ask();
@@ -56,7 +80,9 @@
         [&](wxGenericMessageDialog& box) {
           seen = box.GetMessage().ToStdWstring();
           act(box);
+          answered = true;
         });
+    further.Stop();
     EXPECT_TRUE(shown) << "no box came";
     return seen;
   }
@@ -66,6 +92,15 @@
     ASSERT_EQ(app_test::Xdotool("windowfocus --sync " + window + " key Escape"), 0);
     EXPECT_TRUE(WaitFor([&] { return !box.IsModal(); })) << "Esc left the box open";
   }
+  // The close box of the box's window. A box it leaves open is cancelled by WithModalDialog,
+  // which can pass for the answer expected, so the closing is checked here.
+  static void CloseBox(wxGenericMessageDialog& box) {
+    box.Close();
+    EXPECT_TRUE(WaitFor([&] { return !box.IsModal(); })) << "the close box left the box open";
+  }
+  // Brings up the question about the direction of an untitled text and answers it with act;
+  // no project is made and the text stays as it was.
+  void ExpectNoProjectAfter(const BoxAct& act);
 
   app_test::StartedProgram program_;
   app::ui::WxUi boxes_;
@@ -86,32 +121,36 @@
       {"Retry/Cancel", Buttons::RetryCancel, Answer::Cancel},
       {"OK", Buttons::Ok, Answer::Ok},
   };
-  const std::function<void(wxGenericMessageDialog&)> roads[] = {
-      PressEscape,
-      [](wxGenericMessageDialog& box) { box.Close(); },
+  struct Road {
+    const char* name;
+    BoxAct act;
+  };
+  const Road roads[] = {
+      {"Esc", PressEscape},
+      {"the close box", CloseBox},
   };
   for (const Case& c : cases) {
-    for (int road = 0; road < 2; ++road) {
-      SCOPED_TRACE(std::string(c.name) + (road == 0 ? " by Esc" : " by the close box"));
+    for (const Road& road : roads) {
+      SCOPED_TRACE(std::string(c.name) + " by " + road.name);
       Answer answer = Answer::Retry;
       const std::wstring text = WithBox(
           [&] {
             answer = platform::ShowMessage(L"继续吗？", {}, c.buttons, platform::Icon::Question);
           },
-          roads[road]);
+          road.act);
       EXPECT_EQ(text, L"继续吗？");
       EXPECT_EQ(static_cast<int>(answer), static_cast<int>(c.answer));
     }
   }
 }
 
-TEST_F(MessageBoxKeysTest, EscOnTheDirectionQuestionOfAnUntitledTextMakesNoProject) {
+void MessageBoxKeysTest::ExpectNoProjectAfter(const BoxAct& act) {
   doc::CVelumirDoc& document = *test_support::ProgramDocument();
   ASSERT_TRUE(document.GetPathName().empty());
   rt::Editor& text = document.Text();
   text.SetText(L"The sensor layer is mounted on the cooling plate.");
   text.SetSel(0, 0);
-  const std::wstring question = WithBox([&] { frame_->ExecuteCommand(32792); }, PressEscape);
+  const std::wstring question = WithBox([&] { frame_->ExecuteCommand(32792); }, act);
   EXPECT_NE(question.find(L"是您想要的吗"), std::wstring::npos)
       << platform::WideToUtf8(question);
   program_.Settle();
@@ -121,4 +160,12 @@
       << "the text went to the engine";
 }
 
+TEST_F(MessageBoxKeysTest, EscOnTheDirectionQuestionOfAnUntitledTextMakesNoProject) {
+  ExpectNoProjectAfter(PressEscape);
+}
+
+TEST_F(MessageBoxKeysTest, TheCloseBoxOnTheDirectionQuestionOfAnUntitledTextMakesNoProject) {
+  ExpectNoProjectAfter(CloseBox);
+}
+
 }  // namespace
